When the disk fills up or a write fails halfway through a long report, the CSV print file is already lost, because an incomplete file is not allowed to replace an earlier one. The run takes no notice until it ends. It goes on preparing and writing every remaining field, and the useless temporary file keeps its disk space all that time. We want the CSV copy given up as soon as a write is seen to fail: its temporary file removed, later output ignored, held lines dropped, and the object reporting itself failed and no longer open. The earlier CSV file must stay untouched.

Put hands its bytes to std::fwrite and ignores the returned count, both for the pending lines and for the new bytes. The only place that looks at the outcome is Close, which asks std::ferror once, combines the answer with the result of std::fclose, and deletes tempPath when anything went wrong. The final result is therefore right, since an incomplete file does not replace an earlier one, but the knowledge comes late. The error indicator of the stream stays set after the first failed write, so from that moment the file can only end in deletion.

The delay has a cost. Take a report of 200000 lines that each read "12","34" plus the line end, which is 11 bytes per line and 2200000 bytes in all, on a disk with about 1000000 bytes free. Under the present lines a write fails somewhere near the first million bytes, the remaining 1.2 million bytes are still quoted and offered to the stream, and a temporary file of about a million bytes sits on the full disk until Close. With the change, the Put that sees the failure ends the file there and then. The space comes back while the report is still running, and whatever else the program has to write gets a better chance.

The natural way to give up is Close(0), which already does what is needed: it clears pending, closes the stream, sets file to null, sets failed to 1 and removes the temporary file. Put only has to learn that a write failed and then call it. When the owner of the object later calls Close(1), file is null and the answer is 0, the same answer that a failed file gets today. The print job records the CSV path as written only when Close returns nonzero, so it still records nothing for such a file.

To learn of the failure I want one small function in an anonymous namespace that writes the bytes and returns whether the stream is still sound. It has to check both the count and std::ferror. The stream is buffered, so bytes accepted by one call may fail only when a later call empties the buffer, and the error indicator covers an earlier failure that a count alone could miss. Put and Close can both use this function, so there is a single definition of a good write. A private member would do as well, but it would mean changing the class declaration for something that needs only the stream.

I considered calling std::fflush at each line end, which would reveal a full disk at the very first line that does not fit. That costs a system call per printed line on every healthy run to gain a few kilobytes of earlier notice, so I leave the buffering alone. The consequence is that a short report can still fail only at the end. A single 11-byte line on a full disk normally fits in the buffer, Put sees nothing wrong, and std::fclose reports the failure. Close must therefore keep its own check, and it returns 0 and deletes the temporary file in that case both before and after the change.

Held lines need the same care. While holding is set, Put appends to pending before it looks at anything else, so after a failure the column headings would still be collected for a file that is not coming. If tempPath cannot be created, the held headings also stay in memory, and a further held heading such as "Name", adds another 7 bytes. Testing failed at the top of Put stops the collecting, and Ensure should clear pending when creation fails. No output changes here, because those bytes have no file to go to.

Field builds the quoted text before it calls Put, so a test inside Put alone would leave the quoting work in place for the rest of the run. An early return on failed in Field avoids that. EndLine needs nothing of its own, since its two bytes pass through Put.

Close becomes simpler to read if one flag says whether the file is whole and kept. That flag starts from keep and the write of pending, and std::fclose must then run whatever its value, so the call has to stand on the left of the &&. With keep 0 the pending lines are not written, as now. The rename is still tried only for a kept file without errors, and a failed rename still deletes the temporary file.

What a caller can notice is that Failed() turns to 1 and IsOpen() to 0 during the run instead of at Close. Any code that reads them between pages should be checked, though it probably copes, because a file that cannot be created already gives the same pair of values. A test should limit the file size or use a small full volume, write well past the stream buffer, and check before Close that Failed() is 1, that the folder holds no temporary file, and that an earlier CSV file keeps its contents. A second case should hold a heading and continue after the failure, then expect Close(1) to return 0.

@@ -5,24 +5,34 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Writes n bytes to f. False when they did not all go, or when an earlier
+// write to f failed: the stream is buffered, so bytes taken by one call may
+// fail only in a later one.
+bool WriteBytes(std::FILE* f, const char* bytes, size_t n) {
+  return std::fwrite(bytes, 1, n, f) == n && std::ferror(f) == 0;
+}
+
+}  // namespace
+
 CSVPRINTFILE::CSVPRINTFILE(std::string p) : path(std::move(p)) {}
 
 CSVPRINTFILE::~CSVPRINTFILE() { Close(1); }
 
 int CSVPRINTFILE::Close(int keep) {
   if (!file) return 0;
-  if (keep && !pending.empty()) std::fwrite(pending.data(), 1, pending.size(), file);
+  // Lines still held go in only when the file is kept.
+  bool whole = keep && WriteBytes(file, pending.data(), pending.size());
   pending.clear();
-  bool written = std::ferror(file) == 0;
-  written = std::fclose(file) == 0 && written;
+  // The rest of the buffer is written here, so this can fail as well.
+  whole = std::fclose(file) == 0 && whole;
   file = nullptr;
   failed = 1;  // nothing more goes to this file
   // A file that could not be written whole does not replace an earlier one.
-  if (!keep || !written || !plat::RenameFile(tempPath, path)) {
-    plat::DeleteFile(tempPath);
-    return 0;
-  }
-  return 1;
+  if (whole && plat::RenameFile(tempPath, path)) return 1;
+  plat::DeleteFile(tempPath);
+  return 0;
 }
 
 int CSVPRINTFILE::Ensure() {
@@ -33,24 +43,31 @@
   std::string folder = slash != std::string::npos ? path.substr(0, slash) : std::string(".");
   plat::CreateFolder(folder);
   file = plat::CreateTempFile(folder, &tempPath);
-  if (!file) failed = 1;  // the run goes on without a CSV file
-  return file ? 1 : 0;
+  if (!file) {
+    failed = 1;  // the run goes on without a CSV file
+    pending.clear();
+    return 0;
+  }
+  return 1;
 }
 
 void CSVPRINTFILE::Put(const char* bytes, size_t n) {
+  if (failed) return;  // held lines too: no file will take them
   if (holding) {
     pending.append(bytes, n);
     return;
   }
   if (!Ensure()) return;
-  if (!pending.empty()) {
-    std::fwrite(pending.data(), 1, pending.size(), file);
-    pending.clear();
-  }
-  std::fwrite(bytes, 1, n, file);
+  // Lines held back go before the new bytes.
+  bool written = WriteBytes(file, pending.data(), pending.size()) && WriteBytes(file, bytes, n);
+  pending.clear();
+  // A file with a gap is not kept in the end, so it is given up here: its
+  // disk space is free again while the run goes on without a CSV file.
+  if (!written) Close(0);
 }
 
 void CSVPRINTFILE::Field(const char* text, const char* after) {
+  if (failed) return;  // no quoting for a file that takes nothing more
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
